decodeBase64 promises the decoded bytes for standard base64, with or without padding, and nullopt for any other text. It breaks that promise for some malformed input. Four line breaks after "QUI=" give "AB" plus a stray zero byte, "QQ==QUJD" decodes although its padding sits in the middle, and surrounding white space or trailing hyphens sometimes pass and sometimes do not. Such text should come back as nullopt whatever its length, so that callers never receive bytes the sender did not encode. Well-formed text, including text with missing or partial padding, must decode as it does today.

decodeBase64 leaves nearly all judgement about its input to EVP_DecodeBlock. It copies the text, appends '=' until the length is a multiple of four, decodes, and then subtracts one byte for each '=' at the end. The one rule about form that it applies itself is that more than two '=' at the end mean nullopt. That is enough for clean input, but the OpenSSL function is more lenient than the promise of nullopt for any text that is not base64.

Two habits of EVP_DecodeBlock matter here. First, it trims spaces and tabs from the front, and white space, line ends and hyphens from the back, before it looks at the groups. Second, it reads '=' as a character worth six zero bits wherever it stands, and does not insist that it comes last. Neither habit shows up in a negative return value, so the check on length does not catch them.

The trimming clashes with the way the padding is counted. The loop runs backwards over padded, which still holds the characters that OpenSSL has ignored. Take "QUI=" followed by four line breaks. That is eight characters, so no '=' is appended. EVP_DecodeBlock drops the line breaks, decodes one group and returns 3. The loop meets a line break at once and leaves padding at 0, so the result is the three bytes 'A', 'B' and zero. The sender encoded only "AB".

The same text with a single line break behaves differently. It has five characters, so three '=' are appended after the line break, which is now in the interior where OpenSSL refuses it, and the caller gets nullopt. Whether stray white space is tolerated therefore depends on the length of the text, which no caller can sensibly rely on. Padding in the middle is the other case: "QQ==QUJD" decodes to six bytes, namely 'A', two zeros and then "ABC", because the inner '=' are read as zero bits and there is no '=' at the end to subtract.

I want the form of the text settled before OpenSSL sees it. A small helper counts the data characters at the front, requires everything after them to be '=', and checks that the two counts fit together. With that in place, both examples above end in nullopt: in the first a line break follows the '=', and in the second a 'Q' does. Plain "QUI=" has three data characters and one '=', so it passes and still yields "AB".

I considered trimming white space myself and then decoding the rest. That would make the line break cases consistent, but it would widen what the function accepts, since a single trailing line break is refused today, and the declared contract speaks of standard base64 and nothing else. Another option is to make the backward loop skip the characters that OpenSSL ignores. That would repair the stray zero byte, but it would copy OpenSSL's trimming rules into this function and still let '=' through in the middle. Writing a complete decoder would also work, yet EVP_DecodeBlock is fine once its input is known to be well formed.

The padding rule has to keep today's leniency exactly. A last group of two data characters may have up to two '=', and one of three may have at most one. A complete last group may have none, because "QUJD=" is filled up to four '=' today and refused. A single leftover data character is refused with or without padding, as "A===" is now. "QQ", "QQ=" and "QQ==" all continue to give "A", and empty text has a count of zero and passes the helper.

Once the number of data characters is known, the size of the result follows from it directly. Four characters carry three bytes, so the count times three, divided by four and rounded down, is the decoded length: 2 gives 1, 3 gives 2 and 4 gives 3. This replaces the backward loop and the subtraction, and the size no longer depends on what OpenSSL chose to skip. I keep the check for a negative length, since it costs nothing and still guards against a decoder failure.

Callers notice one thing: some text that used to get through is now refused. Four spaces before "QUJD" decode to "ABC" today, and so does "QUJD" followed by four hyphens, and both become nullopt. The protocol code decodes a secret with this function, and it probably treats nullopt as malformed input already, though that is worth checking. I leave unused low bits alone, so "QR==" still decodes to "A"; refusing it would be a separate decision about strictness. The overview comment should say what counts as malformed.

A test should pin down both sides. On the refusing side belong "QUI=" with one and with four line breaks, "QQ==QUJD", leading spaces, trailing hyphens, "A===" and "QUJD=". On the accepting side belong the empty string, "QUJD", and "QQ" and "QUI" with and without their padding. The accepting cases should compare the length of the result as well as its text, because the stray zero byte is easy to miss when a string is compared as a C string.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +17,8 @@
 // Makes random text, decodes base64, digests salted text with SHA-256 and writes UTC time stamps,
 // as free functions that share no state. Failure is handled in two ways: a random source or digest
 // that fails ends the process, while text that is not base64 comes back as nullopt for the caller
-// to handle. Digests are meant to be compared through sameDigest.
+// to handle. White space anywhere, or a '=' with anything but '=' after it, makes a text not base64.
+// Digests are meant to be compared through sameDigest.
 std::string randomText(size_t bytes) {
     std::vector<unsigned char> raw(bytes);
     // A service that cannot draw random tokens must not hand out guessable ones.
@@ -36,7 +38,38 @@
     return encoded;
 }
 
+namespace {
+
+// Whether `c` is one of the 64 characters that carry data in standard base64. The '=' of the
+// padding carries none.
+bool isBase64Data(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// How many data characters `text` holds; nullopt if it is not base64. The padding may be missing
+// or incomplete, but there must not be more of it than the last group has room for.
+std::optional<size_t> countBase64Data(std::string_view text) {
+    const auto dataEnd = std::find_if_not(text.begin(), text.end(), isBase64Data);
+    if (!std::all_of(dataEnd, text.end(), [](char c) { return c == '='; })) return std::nullopt;
+    const size_t count = static_cast<size_t>(dataEnd - text.begin());
+    const size_t padding = text.size() - count;
+    const size_t lastGroup = count % 4;
+    // The six bits of a lone last character, as in "A===", do not make a byte.
+    if (lastGroup == 1) return std::nullopt;
+    // A complete last group takes no padding at all.
+    const size_t room = lastGroup == 0 ? 0 : 4 - lastGroup;
+    if (padding > room) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 std::optional<std::string> decodeBase64(std::string_view text) {
+    // EVP_DecodeBlock trims white space and hyphens at the ends and reads a '=' anywhere as six
+    // zero bits, so the form of the text is checked before it gets there.
+    const std::optional<size_t> dataCount = countBase64Data(text);
+    if (!dataCount) return std::nullopt;
     std::string padded(text);
     // EVP_DecodeBlock takes whole groups of four only, so text that came without its padding gets
     // it back.
@@ -48,14 +81,9 @@
                                  reinterpret_cast<const unsigned char*>(padded.data()),
                                  static_cast<int>(padded.size()));
     if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; drop one per '='.
-    size_t padding = 0;
-    for (size_t i = padded.size(); i > 0 && padded[i - 1] == '='; --i)
-        ++padding;
-    // Three come from a lone last character, as in "A===", whose six bits do not make a byte.
-    if (padding > 2) return std::nullopt;
-    // "QUI=" decodes to 3 bytes, and less its one '=' leaves "AB".
-    decoded.resize(static_cast<size_t>(length) - padding);
+    // EVP_DecodeBlock writes three bytes for a padded group too, the last of them zero. Only the
+    // data characters count, four for three bytes: the three in "QUI=" leave the two bytes "AB".
+    decoded.resize(*dataCount * 3 / 4);
     return decoded;
 }
 
